A colour scheme can already return a second colour through `keyboardFrameEdge()`, meant for cases where one colour cannot stand out from every face the keyboard's frame sits on. `ColorScheme::drawKeyboardFrame` ignores it and paints a single colour. When a scheme supplies a valid edge colour, the frame should be edged with it on both sides. Schemes without one must paint exactly as today.

`drawKeyboardFrame` insets the given rect by 2 pixels to get `outer`, insets that by another 2 to get `inner`, and fills four bars between them with `keyboardFrameColor()`. That is the only colour it asks for. The header also declares `keyboardFrameEdge()`, a virtual documented as a second colour edging the frame where one colour cannot stand out from every face, and invalid for none. A scheme that overrides it and relies on the base drawing gets no visible result. If its frame colour matches a face, the keyboard's place disappears there, although the scheme has named a colour to prevent that.

The face lies on both sides of the frame, outside `outer` and inside `inner`, so an edge on one side would leave the other side touching the face directly. I therefore want a one-pixel line on each side. The outer line takes the ring just outside `outer`, which is still one pixel inside the rect, so the outermost pixels of the rect stay untouched. The inner line takes the outermost ring of `inner`. The frame itself keeps its two pixels and its position. Narrowing it to make room would weaken the mark, and growing past the rect could paint over a neighbour.

This means painting three rectangular frames instead of one, so the four-bar arithmetic moves into a small helper, `fillFrame`, which takes the outer rect, a width and a colour. I prefer that to `strokeRoundedOutline`, because this frame has square corners and rounded edge lines would not follow them. The helper keeps the property that each corner pixel is painted once, which matters if a scheme returns a translucent colour.

For a 40 by 30 rect at the origin, row 15 currently has the frame colour in columns 2, 3, 36 and 37. With a valid edge colour, columns 1, 4, 35 and 38 take that colour as well, while columns 0 and 39 and columns 5 to 34 stay as they were. With an invalid edge colour, the row is the same as today. The small sizes need care. A rect of 8 pixels or less across or down still gets nothing, but a 9 by 9 rect leaves an `inner` of one pixel, and side bars computed for it would have a height of -1. The helper therefore fills the whole rect when no hole remains, so that single pixel becomes edge colour.

A test should use a subclass that returns an edge colour, render the 40 by 30 case and check those columns, then do the same for the rows at the top and bottom. It should also compare the built-in schemes' output before and after, and cover the 8 and 9 pixel sizes. `drawKeyboardFrame` is virtual, so a scheme that overrides it is probably unaffected. Whether the `HighContrast` scheme does that, or already draws its own edge, still has to be checked.

@@ -94,6 +94,22 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(outline(rect), radius, radius);
     if (frame.isValid()) strokeRoundedOutline(painter, rect, radius, frame);
+}
+
+// Paints a square-cornered frame, `width` pixels wide, just inside `outer`. Where that leaves no
+// hole in the middle, the whole rect is filled.
+void fillFrame(QPainter& painter, const QRect& outer, int width, const QColor& color) {
+    const QRect hole = outer.adjusted(width, width, -width, -width);
+    if (hole.isEmpty()) {
+        painter.fillRect(outer, color);
+        return;
+    }
+    // The top and bottom bars span the whole outer width, and the side bars only the hole's height,
+    // so the corners are painted once.
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), color);
+    painter.fillRect(QRect(outer.left(), hole.bottom() + 1, outer.width(), width), color);
+    painter.fillRect(QRect(outer.left(), hole.top(), width, hole.height()), color);
+    painter.fillRect(QRect(hole.right() + 1, hole.top(), width, hole.height()), color);
 }
 
 // Top rounded, bottom square: a tab standing on the group area.
@@ -481,14 +497,14 @@
     // The frame needs inner to be non-empty, so a rect of 8 pixels or less across or down gets no
     // frame at all.
     if (inner.isEmpty()) return;
-    const QColor color = keyboardFrameColor();
-    // The top and bottom bars span the whole outer width, and the side bars only the inner height,
-    // so the corners are painted once. A 40 by 30 rect gives 2-pixel bars around a 36 by 26
-    // outline.
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), 2), color);
-    painter.fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), 2), color);
-    painter.fillRect(QRect(outer.left(), inner.top(), 2, inner.height()), color);
-    painter.fillRect(QRect(inner.right() + 1, inner.top(), 2, inner.height()), color);
+    // A 40 by 30 rect gives 2-pixel bars around a 36 by 26 outline.
+    fillFrame(painter, outer, 2, keyboardFrameColor());
+    const QColor edge = keyboardFrameEdge();
+    if (!edge.isValid()) return;
+    // The face lies on both sides of the frame, so each side gets a one-pixel line. The outer line
+    // is still one pixel inside the rect and leaves the face's own frame visible.
+    fillFrame(painter, outer.adjusted(-1, -1, 1, 1), 1, edge);
+    fillFrame(painter, inner, 1, edge);
 }
 
 void ColorScheme::drawHint(QPainter& painter, const QRect& rect, const QString& text) const {
